The tests for the desktop bridge, the notification shim and the link click interceptor never send a request through the page-side bridge and the relay. Only the page_bridge tests do that, with requests they write themselves. A mismatch between what a service script passes to invoke and what arrives at the host would therefore go unnoticed. We want tests in which each of these three scripts runs over the bridge and relay and the host's received commands and arguments are checked. For the shim and the interceptor, that should include a relay that starts after the script.

The stand-in for the host, fake_host, is a constant declared directly above the page_bridge round trip test. It installs a message handler that keeps every message in posted and replies from host_replies. When host_replies has no entry for a command, the handler replies with ok false and a text saying that the command is not allowed by ACL. This is the piece that turns a script test into a test of the whole path from page to host.

Because of where it stands, the tests above it cannot use it: a C++ constant has to be declared before its first use. The tests of the desktop bridge script, the notification shim and the link click interceptor all come earlier in the file. They probably check their calls against a simpler bridge that only records what invoke receives. That is a good way to cover many argument variants, but it ends at the invoke call.

In the running application the path is longer. The toolkit gives the webview the page-side bridge first and the plugins' scripts after it. The relay runs in a script world of its own, and it is the only script that can reach the host's message handler. So a service script's request is written as JSON, handed to the relay, posted with the document's address in front, and answered with JSON again. Each script should be seen to work over that path at least once.

I considered copying a small host into each service test, but three copies of the reply logic would drift apart. I also considered putting all the new tests at the end of the file, below the present position of fake_host. That would need no move, but it would separate each script's delivery test from the rest of its tests. Moving the constant up, to just after js_context, costs little and makes it available to every test below. Its JavaScript stays exactly as it is.

Next to it I want connect_to_host, which runs fake_host, then the page-side bridge, then the relay. The round trip test does these same three steps by hand today, in the same order, so it can call the helper and keep its meaning. The relay step has to be optional, because the scripts' worlds start in no fixed order and a request may be made before the relay exists. A bool parameter that defaults to true covers that.

To compare results I need a readable form of posted. host_requests parses each message body and returns only cmd and payload. I leave the id out on purpose: the round trip test already states the whole first body, including its id, and the service tests have no interest in numbering. The expected side comes from as_posted, which takes calls with cmd and args and renames args to payload. That lets the new tests reuse attention, ask_granted and notify_with, so the expected arguments are stated once for both kinds of test.

For the desktop bridge script the interesting question is whether both requests get through. I run __mirelNotify('T', 'B') twice, each time in a fresh context: once with a host that accepts the notification and once with no reply set, which means a refusal. In both runs the host should hold two entries in order. The first is plugin:notification|notify with title T and body B under options, and the second is the attention request. A refusal arrives later as a rejected promise, so it must not hold back the second request.

The notification shim asks for the permission as soon as it is injected, so it is the script most exposed to the start order. I cover three host replies: value true, value false, and a refusal. Each one runs with the relay present from the beginning and with the relay started after the shim. While the relay is missing, posted.length must be 0 and Notification.permission must read default. Once the relay runs, the permission must become granted, denied and denied respectively.

The refusal shows what the longer path adds. With host_replies left undefined for the start-up question, fake_host replies { ok: false, error: 'Command plugin:notification|is_permission_granted not allowed by ACL' } together with the request's id. The page-side bridge has to turn that text into a rejection, and the shim has to read the rejection as denied. Today no test of the shim can go through that reply, because fake_host is declared below them; with the new test the stored value is compared with denied in both start orders.

After the permission has settled, the same test creates new Notification('T', { body: 'B' }). The host must then hold the start-up question with an empty payload, followed by the notify command with both fields under options. This second request is sent whichever permission was stored, so the expected list is the same for all three replies. I end the code that creates the notification with a plain 0, so that the helper has no need to turn the new object into JSON.

For the link click interceptor I dispatch two clicks on the same address: one on a plain link and one on a link with target _blank. The expected results for defaultPrevented are false and true, and the host must receive exactly one plugin:opener|open_url request with that address. When the relay starts later, nothing may be posted before it runs, and the waiting request must arrive afterwards. I leave out a host that refuses open_url, because what the interceptor does with such a rejection would still have to be checked in its script.

There is one more weak check on the same path. In the relay-first block, the request plugin:x|y is judged only by posted.length being 1. A message with a wrong command, or one without a payload, would pass that check as well. With host_requests I can also state the content: one entry with cmd plugin:x|y and an empty object as payload. The count stays, because it is what rules out a request that is posted twice.

I have to be careful about order where the relay comes late. When several requests wait at once, they are probably posted in the order in which they were made, but I do not want a service test to settle that question. So in the late-relay runs at most one request is waiting when the relay starts. For the shim it is the start-up question, and for the interceptor it is the single click that was taken. The desktop bridge script sends two requests per call, so its test always has the relay in place first.

One detail of the JSON library matters for the expected values. Braces around a single json value can mean that value itself instead of an array with one element, above all when they are passed to a const json& parameter. I therefore write json::array for every list given to as_posted. Finally, the opening comment should also mention what reaches the host, since more than the bridge tests now look at it. The scripts themselves and all the present checks stay as they are, so this only adds to what the file verifies.

@@ -1,5 +1,6 @@
 // The page scripts, run in JavaScriptCore (the webview's engine) over a small stand-in of the
-// DOM: what each one sends through the page-side bridge, and what the page sees of it.
+// DOM: what each one sends through the page-side bridge, what reaches the host that way, and what
+// the page sees of it.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -135,6 +136,44 @@
   JSCContext* m_context;
 };
 
+// A stand-in for the host's message handler that records what reaches it and answers as the
+// router would; a command without a reply in host_replies is refused.
+constexpr std::string_view fake_host = R"js(
+var posted = [];
+var host_replies = {};
+window.webkit = { messageHandlers: { mirel: { postMessage: function (text) {
+  var line_end = text.indexOf('\n');
+  var message = { address: text.slice(0, line_end), body: text.slice(line_end + 1) };
+  posted.push(message);
+  var request = JSON.parse(message.body);
+  var reply = host_replies[request.cmd] ||
+      { ok: false, error: 'Command ' + request.cmd + ' not allowed by ACL' };
+  return Promise.resolve(JSON.stringify(Object.assign({ id: request.id }, reply)));
+} } } };
+)js";
+
+// Gives the page the host, the page-side bridge and, unless the test starts it later, the relay.
+void connect_to_host(js_context& js, bool with_relay = true) {
+  js.run(fake_host);
+  js.run(toolkit::page_bridge_script());
+  if (with_relay) js.run(toolkit::bridge_relay_script());
+}
+
+// What has reached the host so far, in order: each request's command and arguments, without its id.
+json host_requests(js_context& js) {
+  return js.run(
+      "posted.map(function (m) { var r = JSON.parse(m.body); "
+      "return { cmd: r.cmd, payload: r.payload }; })");
+}
+
+// A list of calls to invoke, in the form in which host_requests gives them.
+json as_posted(const json& calls) {
+  json out = json::array();
+  for (const auto& call : calls)
+    out.push_back(json{{"cmd", call.at("cmd")}, {"payload", call.at("args")}});
+  return out;
+}
+
 // The record for a call without title or body: the title falls back to mirel and there is no body
 // key. Receiver none means that invoke was called as a plain function: the recorder is in strict
 // mode, where such a call leaves this undefined, while a call as bridge.invoke(...) would be
@@ -264,6 +303,21 @@
   EXPECT_EQ(js.run("window.__MIREL_DESKTOP__ = 'mine'; delete window.__mirelNotify; "
                    "[window.__MIREL_DESKTOP__, typeof window.__mirelNotify]"),
             json({"mine", "undefined"}));
+}
+
+// Over the page-side bridge and the relay: the host gets both requests, whether it accepts the
+// notification or, having no reply set, refuses it.
+TEST(desktop_bridge_script, both_requests_reach_the_host) {
+  for (const std::string_view reply : {"{ ok: true, value: 1 }", "undefined"}) {
+    SCOPED_TRACE(reply);
+    js_context js;
+    connect_to_host(js);
+    js.run("host_replies['plugin:notification|notify'] = " + std::string(reply));
+    js.run(as_plugin_script(shell::desktop_bridge_script()));
+    js.run("__mirelNotify('T', 'B')");
+    EXPECT_EQ(host_requests(js),
+              as_posted(json::array({notify_with({{"title", "T"}, {"body", "B"}}), attention})));
+  }
 }
 
 struct shim_case {
@@ -392,6 +446,35 @@
                      "got = a; }); got"),
               "pending");
     EXPECT_EQ(js.run("[got, Notification.permission]"), json({c.answer, c.stored}));
+  }
+}
+
+// The shim asks as soon as it is injected, possibly before the relay runs. The question then waits,
+// with the permission at default, and the host's answer counts when it comes.
+TEST(notification_shim, learns_the_permission_from_the_host) {
+  struct host_case {
+    std::string_view name, reply, stored;
+  };
+  const host_case cases[] = {{"granted", "{ ok: true, value: true }", "granted"},
+                             {"not granted", "{ ok: true, value: false }", "denied"},
+                             {"question refused", "undefined", "denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool relay_first : {true, false}) {
+      SCOPED_TRACE(relay_first ? "relay first" : "relay last");
+      js_context js;
+      connect_to_host(js, relay_first);
+      js.run("host_replies['plugin:notification|is_permission_granted'] = " + std::string(c.reply));
+      js.run(as_plugin_script(services::notification_shim_script()));
+      if (!relay_first) {
+        EXPECT_EQ(js.run("[posted.length, Notification.permission]"), json({0, "default"}));
+        js.run(toolkit::bridge_relay_script());
+      }
+      EXPECT_EQ(js.run("Notification.permission"), json(c.stored));
+      js.run("new Notification('T', { body: 'B' }); 0");
+      EXPECT_EQ(host_requests(js), as_posted(json::array({ask_granted, notify_with({{"title", "T"},
+                                                                                    {"body", "B"}})})));
+    }
   }
 }
 
@@ -479,6 +562,32 @@
   }
 }
 
+// Of a plain click and a _blank click on the same address only the second reaches the host, also
+// when the relay starts after the click.
+TEST(link_click_interceptor, hands_the_address_to_the_host) {
+  const json open_url = {{"cmd", "plugin:opener|open_url"},
+                         {"args", {{"url", "https://example.com/"}}}};
+  for (const bool relay_first : {true, false}) {
+    SCOPED_TRACE(relay_first ? "relay first" : "relay last");
+    js_context js;
+    connect_to_host(js, relay_first);
+    js.run("host_replies['plugin:opener|open_url'] = { ok: true, value: null };");
+    js.run(as_plugin_script(services::link_click_interceptor_script()));
+    EXPECT_EQ(js.run("function click(target) { "
+                     "var a = new HTMLAnchorElement('https://example.com/', target); "
+                     "var e = new Event('click', {button: 0}); "
+                     "e.composedPath = function () { return [a]; }; "
+                     "document.dispatchEvent(e); return e.defaultPrevented; } "
+                     "[click(''), click('_blank')]"),
+              json({false, true}));
+    if (!relay_first) {
+      EXPECT_EQ(js.run("posted.length"), 0);
+      js.run(toolkit::bridge_relay_script());
+    }
+    EXPECT_EQ(host_requests(js), as_posted(json::array({open_url})));
+  }
+}
+
 // Without the bridge there is nowhere to send the address, yet the default action is still
 // prevented. run() also fails the test on an uncaught exception, so the missing bridge must not
 // raise one.
@@ -492,27 +601,10 @@
       true);
 }
 
-// The page-side bridge and the relay together, over a stand-in for the host's message handler
-// that records what reaches it and answers as the router would.
-constexpr std::string_view fake_host = R"js(
-var posted = [];
-var host_replies = {};
-window.webkit = { messageHandlers: { mirel: { postMessage: function (text) {
-  var line_end = text.indexOf('\n');
-  var message = { address: text.slice(0, line_end), body: text.slice(line_end + 1) };
-  posted.push(message);
-  var request = JSON.parse(message.body);
-  var reply = host_replies[request.cmd] ||
-      { ok: false, error: 'Command ' + request.cmd + ' not allowed by ACL' };
-  return Promise.resolve(JSON.stringify(Object.assign({ id: request.id }, reply)));
-} } } };
-)js";
-
+// The page-side bridge and the relay together, over the stand-in for the host.
 TEST(page_bridge, invoke_round_trip_through_the_relay) {
   js_context js;
-  js.run(fake_host);
-  js.run(toolkit::page_bridge_script());
-  js.run(toolkit::bridge_relay_script());
+  connect_to_host(js);
   js.run("host_replies['plugin:notification|notify'] = { ok: true, value: { shown: 3 } };");
 
   // A granted call: the host gets the document's address and the request; the promise resolves.
@@ -616,6 +708,8 @@
     // Exactly 1: the request is neither left waiting for a relay that started before the bridge
     // existed, nor posted twice.
     EXPECT_EQ(js.run("posted.length"), 1);
+    const json request = {{"cmd", "plugin:x|y"}, {"args", json::object()}};
+    EXPECT_EQ(host_requests(js), as_posted(json::array({request})));
   }
 }
 
